GuessedArtist and GuessedTitle choose between the tag, the file name and the default. GuessedArtistIsTagText and GuessedTitleIsTagText repeat that choice separately, and only a comment asks for the two to change together. If they ever drift apart, a caller treats a text as being in the wrong encoding. The rules for first and last names are likewise written once per half, for the file name and for the tag. Rework this part so that a guessed text and its origin are decided together, and so that the two names of an artist come from one split. Every function must keep returning what it returns today.

The weakness sits in the four functions that guess artist and title. GuessedArtist returns the tag's artist when HasTag is true, otherwise the artist extracted from the file name, and otherwise DefaultArtist. GuessedArtistIsTagText then answers whether that text came from the tag's side, but it works this out again as HasTag or an empty extracted artist. The comment above that expression admits that it mirrors GuessedArtist and must change with it. The title pair has the same structure, without even the comment.

The two copies agree today, so no wrong result needs mending. The danger is a later change to the order of the sources, for example trying the file name when the tag's artist is empty. Someone could make it in GuessedArtist and miss the second function. Everything would still compile, but a file name's bytes would then be reported as tag text. The header describes the flag as telling texts in the tag's code page from file-system bytes, so the visible effect would probably be wrongly converted characters.

The cure is to make one decision that yields both answers. I introduce a small TGuess with the text and an IsTagText flag, and a ChooseGuess that returns it. Each of its three return statements names a source and states the flag right beside the text. Whoever alters the order or adds a source has to give both values at the same point, which does the job that the comment can only ask for.

Artist and title follow the same order and differ only in where the three texts come from. ChooseGuess therefore takes the tag getter as a pointer to a member function, the file-name rule as a function pointer, and the default as a string_view. ExtractedArtist and ExtractedTitle are overloaded for a path and for TMPEGAudio, but the parameter type picks the overload for the object, so no cast is needed. Two one-line functions, ArtistGuess and TitleGuess, bind the arguments.

I could pass the three texts as finished strings, which would avoid the pointers. That would run the file-name extraction even when a tag decides, whereas GuessedArtist today returns before reaching it. With the pointers, the extraction runs only after HasTag has said no. The opposite cost is small: the IsTagText functions now also build a text that they throw away, where a tag used to settle the answer without reading the artist. These are short strings, and I accept that for a single decision.

Take a file without a tag, whose extracted title is empty and whose DefaultTitle is 'Default Title'. Today GuessedTitle finds the empty text and returns 'Default Title', while GuessedTitleIsTagText extracts the title a second time, finds it empty and returns true. With the new code TitleGuess gives the text 'Default Title' with the flag true, and each public function reads its own member. If the extracted title is 'Song' instead, the guess is 'Song' with the flag false, which is again what the two functions return now.

The case that most needs care is a tag with an empty artist. GuessedArtist returns the empty text there and tries neither the file name nor the default, and GuessedArtistIsTagText returns true because HasTag is true. ChooseGuess keeps this, because it tests HasTag first and returns without looking at whether the text is empty. The explanation of that behaviour moves to ChooseGuess, where it now covers the title as well as the artist.

The names of an artist have a related awkwardness. GuessedArtistFirstNameFile takes TextBefore of the extracted artist, while GuessedArtistLastNameFile extracts the artist again, tests for a space and then takes TextAfter. The two tag functions each ask HasTag and each split the tag's artist. So the halves of one split are spread over separate functions, and the difference between the file rule and the tag rule for an artist of one word has to be pieced together from them.

I give the names a TArtistNames with First and Last. SplitArtist does the plain split at FirstNameSeparator. FileArtistNames puts the one-word exception in front of it, and TagArtistNames applies it only when there is a tag. The four public functions then pick a member. I do not force the file and tag rules into one: they differ on purpose, since the header says that 'Gamma' in a tag has neither a first nor a last name, while in a file name it is the last name.

For an artist 'Alpha Beta Gamma' taken from a file name, the first name is 'Alpha' and the last name 'Beta Gamma', both now and afterwards. For the single word 'Gamma', the present file functions give an empty first name and 'Gamma' as the last name, and FileArtistNames returns exactly that pair. For a tag artist 'Gamma', TextBefore and TextAfter are both empty, so SplitArtist yields two empty names. Without a tag, TagArtistNames returns an empty TArtistNames, which matches the empty strings that the tag functions return today.

GuessedArtistFirstName needs no change, because it already only chooses between the tag function and the file function, and both keep their signatures. The same holds for its last-name counterpart. I also leave the declarations in the header alone, so callers such as the name pattern code in the editor compile as before. The new types and helpers stay in the anonymous namespace, std::move calls for the utility header, and the comment at the top of the file should mention that related rules share a helper.

The existing tests already compare most of these functions with fixed values, and they should pass without being touched. What I would want pinned beyond that is the agreement between text and origin in all three situations: a tag with an empty artist, no tag with a usable file name, and no tag with an empty extracted text. A one-word artist deserves a check on both the file side and the tag side, because there the two splits must keep giving different last names.

@@ -2,12 +2,15 @@
  * Derives artist, title, name parts and extension by splitting text at fixed separators. The
  * overloads that take a path do the work on the file name, and those that take the analysed object
  * pass its GetFileName to them. On top of these, the guessing functions ask HasTag first and use
- * either the tag's text or the file name's. No state is kept between calls.
+ * either the tag's text or the file name's. Rules that belong together, a text and its origin or a
+ * first and a last name, take their values from one helper. No state is kept between calls.
  */
 #include "NameGuessing.h"
 
 #include "MPEGAudio.h"
 #include "TextFunctions.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,52 @@
 
 bool Contains(std::string_view text, std::string_view sought) {
     return text.find(sought) != std::string_view::npos;
+}
+
+// A guessed text, and whether it comes from the tag's side: the tag, or the default that stands in
+// for it.
+struct TGuess {
+    std::string Text;
+    bool IsTagText;
+};
+
+// The order of the sources, for artist and title alike. A tag decides even when its text is empty;
+// the file name and the default are then not tried.
+TGuess ChooseGuess(const TMPEGAudio& audio, std::string (TMPEGAudio::*tagText)() const,
+                   std::string (*fileText)(const TMPEGAudio&), std::string_view defaultText) {
+    if (audio.HasTag()) return {(audio.*tagText)(), true};
+    std::string text = fileText(audio);
+    if (text.empty()) return {std::string(defaultText), true};
+    return {std::move(text), false};
+}
+
+TGuess ArtistGuess(const TMPEGAudio& audio) {
+    return ChooseGuess(audio, &TMPEGAudio::GetArtist, ExtractedArtist, audio.DefaultArtist.View());
+}
+
+TGuess TitleGuess(const TMPEGAudio& audio) {
+    return ChooseGuess(audio, &TMPEGAudio::GetTitle, ExtractedTitle, audio.DefaultTitle.View());
+}
+
+struct TArtistNames {
+    std::string First;
+    std::string Last;
+};
+
+// Both names are empty when the artist has no space, as TextBefore and TextAfter are then.
+TArtistNames SplitArtist(std::string_view artist) {
+    return {TextBefore(artist, FirstNameSeparator), TextAfter(artist, FirstNameSeparator)};
+}
+
+TArtistNames FileArtistNames(std::string_view path) {
+    std::string artist = ExtractedArtist(path);
+    // Unlike in a tag, an artist of one word is kept here, as the last name.
+    if (!Contains(artist, FirstNameSeparator)) return {{}, std::move(artist)};
+    return SplitArtist(artist);
+}
+
+TArtistNames TagArtistNames(const TMPEGAudio& audio) {
+    return audio.HasTag() ? SplitArtist(audio.GetArtist()) : TArtistNames{};
 }
 
 } // namespace
@@ -44,16 +93,11 @@
 }
 
 std::string GuessedArtistFirstNameFile(std::string_view path) {
-    // TextBefore is empty when the artist has no space.
-    return TextBefore(ExtractedArtist(path), FirstNameSeparator);
+    return FileArtistNames(path).First;
 }
 
 std::string GuessedArtistLastNameFile(std::string_view path) {
-    std::string artist = ExtractedArtist(path);
-    // Without this test an artist of one word would be lost, as TextAfter is empty when there is
-    // no space.
-    if (!Contains(artist, FirstNameSeparator)) return artist;
-    return TextAfter(artist, FirstNameSeparator);
+    return FileArtistNames(path).Last;
 }
 
 std::string ExtractedArtist(const TMPEGAudio& audio) {
@@ -73,34 +117,27 @@
 }
 
 std::string GuessedArtist(const TMPEGAudio& audio) {
-    // A tag decides even when its artist is empty; the file name and the default are then not
-    // tried.
-    if (audio.HasTag()) return audio.GetArtist();
-    std::string artist = ExtractedArtist(audio);
-    return artist.empty() ? audio.DefaultArtist.Str() : artist;
+    return ArtistGuess(audio).Text;
 }
 
 std::string GuessedTitle(const TMPEGAudio& audio) {
-    if (audio.HasTag()) return audio.GetTitle();
-    std::string title = ExtractedTitle(audio);
-    return title.empty() ? audio.DefaultTitle.Str() : title;
+    return TitleGuess(audio).Text;
 }
 
 bool GuessedArtistIsTagText(const TMPEGAudio& audio) {
-    // Mirrors the choices in GuessedArtist and must change with them.
-    return audio.HasTag() || ExtractedArtist(audio).empty();
+    return ArtistGuess(audio).IsTagText;
 }
 
 bool GuessedTitleIsTagText(const TMPEGAudio& audio) {
-    return audio.HasTag() || ExtractedTitle(audio).empty();
+    return TitleGuess(audio).IsTagText;
 }
 
 std::string GuessedArtistFirstNameTag(const TMPEGAudio& audio) {
-    return audio.HasTag() ? TextBefore(audio.GetArtist(), FirstNameSeparator) : std::string();
+    return TagArtistNames(audio).First;
 }
 
 std::string GuessedArtistLastNameTag(const TMPEGAudio& audio) {
-    return audio.HasTag() ? TextAfter(audio.GetArtist(), FirstNameSeparator) : std::string();
+    return TagArtistNames(audio).Last;
 }
 
 std::string GuessedArtistFirstName(const TMPEGAudio& audio) {
